Lifecycle hooks that change their own object tree are not safe. If OnEnable or OnDisable on a child adds, removes or reorders its siblings, siblings that stay in place can be missed, or the walk can read freed memory. A component attached from OnDisable or OnDestroy during teardown can do the same. An object placed under a parent already marked for destruction outlives that parent. Such hooks should work: remaining siblings still get their call, and late children are destroyed with their full closing hooks. A component attached to a marked object should not wake.

The engine calls game code while it walks containers which that game code can change. In ForEachActiveInSubtree, the loop over object.transform().Children() is a range-for over the live vector, and fn runs OnEnable or OnDisable on each child inside that loop. In FlushDestroyed, the closing hooks run inside a range-for over object->components_, with c being a reference to the owning pointer in the vector. Both loops are correct only while no hook touches the container being walked.

Take a parent with children A, B and C, where A calls SetAsLastSibling in OnEnable, an ordinary thing for an interface panel to do. The vector probably becomes B, C, A in place. The loop has finished position 0 and moves to position 1, so it visits C and then A again, and B never gets its OnEnable. With the children copied first, the loop visits A, B and C whatever A does to the order. If A creates a sibling instead and the vector has to grow, the present iterators point into freed storage, whereas the copy is unaffected.

The teardown case is similar. Suppose an object has one component, and its OnDisable attaches a second one. If components_ reallocates, c refers to freed storage, and the next statement reads c->awoken_ through it. I index the vector instead and bind a Component& to the object behind the pointer. Reallocation moves the unique_ptr but not the component, so the reference stays good for the OnDestroy check. The size is read on each iteration, so the new component is reached as well.

That new component raises the question of whether it should wake at all. OnComponentAttached checks only ActiveInHierarchy outside a build, so the check itself does not exclude a marked object. The GameObject interface promises that no hook runs on an object marked for destruction, so I test IsDestroyed there too. A component attached in this way then has neither awoken_ nor enabledCalled_ set, and the teardown loop passes over it without calling anything. The caller-visible difference is that AddComponent on a marked object no longer runs Awake, so code doing this must not depend on state that Awake sets up.

The third problem is a child that arrives late. FlushDestroyed detaches each batch object from its own parent and then frees the batch, but it does nothing about children that are not in the batch. An object created under a dying parent, from OnDestroy or earlier in the same frame, is therefore never queued, and it probably keeps a parent pointer into freed memory. Once the batch has been detached from its parents, any children still attached are exactly these latecomers. I mark each one and detach it, so it goes through the next turn of the while loop with its own OnDisable and OnDestroy.

I considered putting latecomers into the current batch, but the hook phase is already over by then, and they would lose their closing hooks. Refusing to create an object under a marked parent would break callers that expect a reference back. One consequence of using the next batch is that a late child sees no parent in its OnDestroy. Another is that a hook which always spawns a fresh child with the same hook would keep the flush going forever, so such a chain has to end by itself.

For the subtree walk, a plain index loop would avoid the freed memory but would still skip B in the reorder example, so I prefer the copy. It is taken after fn(object), so children which the object's own hook adds are still visited, as they are now. A copy alone would also visit a child that a sibling's hook has moved to another parent, and could disable it in its new place. I therefore check that child->Parent() is still this transform. The cost is one small allocation per visited object that has children.

Tests should pin down four things. Reordering from OnEnable and from OnDisable must give each remaining sibling exactly one call. A component attached from OnDisable during teardown must receive no hooks, while the original still gets OnDestroy. An object created under its dying parent must be gone after the same frame, with OnDestroy called once and ObjectCount back to its earlier value. A child moved elsewhere by a sibling's OnDisable must not be disabled by that walk.

@@ -204,14 +204,17 @@
     while (!destroyQueue_.empty()) {
         batch.swap(destroyQueue_);
         for (GameObject* object : batch) {
-            for (auto& c : object->components_) {
-                if (c->enabledCalled_) {
+            // Indexed, and with the component itself held, because a closing hook may attach
+            // further components to this object, which can move the owning pointers.
+            for (size_t i = 0; i < object->components_.size(); ++i) {
+                Component& c = *object->components_[i];
+                if (c.enabledCalled_) {
                     // Cleared before the hook, so a DisableComponent call made from inside it
                     // returns early.
-                    c->enabledCalled_ = false;
-                    c->OnDisable();
+                    c.enabledCalled_ = false;
+                    c.OnDisable();
                 }
-                if (c->awoken_) c->OnDestroy();
+                if (c.awoken_) c.OnDestroy();
             }
             tweens_->KillByOwner(object->Handle());
             routines_->StopByOwner(object->Handle());
@@ -239,6 +242,17 @@
         // The whole batch is detached before the first object is freed, so no link between parent
         // and child is followed into freed memory.
         for (GameObject* object : batch) object->transform().SetParent(nullptr, false);
+        // Children still left were put under their parent after it had been marked, by a closing
+        // hook or earlier in the frame. They go as well, but in the next batch, so that their own
+        // closing hooks run; until then they must not point at a freed parent.
+        for (GameObject* object : batch) {
+            // A copy, as SetParent takes the child out of the list.
+            const std::vector<Transform*> lateChildren = object->transform().Children();
+            for (Transform* child : lateChildren) {
+                MarkDestroyed(child->gameObject());
+                child->SetParent(nullptr, false);
+            }
+        }
         for (GameObject* object : batch) {
             const uint32_t index = object->Handle().index;  // read before the object is freed
             Slot& slot = slots_[index];
@@ -276,7 +290,9 @@
         pendingAwake_.push_back(&c);
         return;
     }
-    if (c.gameObject().ActiveInHierarchy()) WakeComponent(c);
+    // A hook may attach to an object that is already marked for destruction; nothing wakes there.
+    const GameObject& object = c.gameObject();
+    if (!object.IsDestroyed() && object.ActiveInHierarchy()) WakeComponent(c);
 }
 
 void Engine::WakeComponent(Component& c) {
@@ -321,8 +337,14 @@
 template <class Fn>
 void ForEachActiveInSubtree(GameObject& object, Fn&& fn) {
     fn(object);
-    for (Transform* child : object.transform().Children())
+    // The hooks run on a child may add, remove or reorder its siblings, so the loop goes over a
+    // copy. It is taken after the visit above, to include children added by the object itself.
+    const std::vector<Transform*> children = object.transform().Children();
+    for (Transform* child : children) {
+        // Moved to another parent by a sibling's hook: no longer part of this subtree.
+        if (child->Parent() != &object.transform()) continue;
         if (child->gameObject().ActiveSelf()) ForEachActiveInSubtree(child->gameObject(), fn);
+    }
 }
 }  // namespace
 
